When a script leaves an inner FOR loop with a GOTO and then reaches the NEXT that names the outer loop's variable, that NEXT reports "Mismatch variable" and the outer loop does not repeat. Such a NEXT should carry on the outer loop and drop the abandoned inner loops, so that breaking out of a nested loop works. A name that belongs to no open loop must still be reported.

RunNext compares the name after NEXT with a single loop, the one whose FOR statement it has just gone back to. If `named` differs from `loopName`, it returns to the NEXT statement, reports "Mismatch variable", passes the variable and goes on. This branch does not touch `depth`, so the inner loop stays open. A GOTO out of that loop never runs its NEXT, so its frame is still the innermost one when the outer NEXT arrives. The mismatch then ends the outer loop early and leaves both loops counted as open.

Take `FOR I = 1 TO 3`, then `FOR J = 1 TO 5`, with a GOTO that leaves the J loop when J is 2 and lands just before `NEXT I`. At that NEXT, `depth` is 2, `loopName` is "J" and `named` is "I". The present code reports the mismatch, I stays at 1 and `depth` stays at 2. With the new code, the search starts at depth 1, finds the FOR of I and sets `depth` to 1. The variable is then read from that statement, and the bounds that follow are those of I. The next pass can open the J loop at depth 2 again.

I considered closing loops inside GOTO, but a jump target does not say whether it lies inside or outside a loop, and a script may leave a loop body and come back to it. The name after NEXT states which loop is meant, so that is the right place to decide. Only a named NEXT whose name differs from the innermost loop's takes the new path. A plain NEXT has no name to search with and keeps using the innermost loop.

The search goes outward from `depth - 1`, so the nearest loop with that name wins when two open loops share a variable. It leaves the matching FOR's variable as the current token, which is what GetVariable needs next. For that reason I move the GetVariable call after the name check, and the search itself only reads names and evaluates no array index. `depth` changes only once a match is found, so `FOR I` followed by `NEXT K` still gives "Mismatch variable" and keeps the I loop open. The depth is part of the saved state, so a damaged save may hold a count with no frames behind it. Stopping at the first missing frame keeps the search from counting down through such a number, and kSymbolFind reports the missing frame.

A test should run the nested example and check that the outer body runs three times, that no mismatch is reported and that `forDepth` is back at 0 afterwards. A second case should leave two inner loops at once and then name the outermost variable. A third should name a variable that no open loop uses, and expect the report with `forDepth` unchanged. The searches seek backwards and so add to the lexer's `jumpsBack` count, which should be harmless because a NEXT that repeats its loop jumps back anyway.

@@ -173,6 +173,19 @@
 
 namespace {
 
+// The depth of the innermost open loop, from the given depth outward, whose FOR statement counts the
+// named variable; that variable is then the current token. 0 when there is none.
+int32_t FindLoop(std::string_view name, int32_t depth) {
+  for (; depth > 0; --depth) {
+    ScriptSymbol* frame = Frame("FS", depth, kSymbolFind);
+    // A depth without its frame comes from a damaged save: nothing further out can be trusted.
+    if (!frame) return 0;
+    SeekScript(StoredPosition(frame->value));
+    if (Token() == kTokenIdentifier && TokenText() == name) return depth;
+  }
+  return 0;
+}
+
 // Goes back to the NEXT statement and passes it: the token after it is current.
 void LeaveNext(uint32_t nextPosition) {
   SeekScript(nextPosition);
@@ -209,14 +222,18 @@
     LeaveNext(nextPosition);
     return ScriptFlow::kNext;
   }
-  const std::string loopName(TokenText());
+  if (hasName && TokenText() != named) {
+    // A GOTO out of an inner loop leaves it open; the NEXT of a loop around it closes it.
+    const int32_t loopDepth = FindLoop(named, depth - 1);
+    if (loopDepth == 0) {
+      SeekScript(nextPosition);
+      ScriptError("Mismatch variable");
+      if (Token() == kTokenIdentifier) GetVariable();
+      return ScriptFlow::kNext;
+    }
+    depth = loopDepth;
+  }
   ScriptSymbol* variable = GetVariable();
-  if (hasName && named != loopName) {
-    SeekScript(nextPosition);
-    ScriptError("Mismatch variable");
-    if (Token() == kTokenIdentifier) GetVariable();
-    return ScriptFlow::kNext;
-  }
   GetToken();
   double start = EvalExpression();
   GetToken();
